Text sent to a character printer as raw Windows-1250 bytes loses characters that the code page does not have. "crème brûlée" prints as "cr?me br?lée", and an amount written with the typographic minus sign prints as "?12,50", so its sign can no longer be read.

Print the base letter where an accented letter has no byte. Print an ordinary blank, hyphen or quote where a typographic one has none. Each character must still take one position, so that columns stay aligned. Characters with no plain counterpart stay "?", and control codes must go out exactly as they do today.

All raw output passes through `write`, which turns the string into bytes with `text::encodeCp1250(text)`. That call leaves the replacement argument at its default, and the program's declaration of the function gives that default as '?'. Any character outside Windows-1250 therefore becomes a question mark. It makes no difference whether the character is exotic or simply a French or Spanish letter that the Central European table leaves out.

The loss is easy to show. For "crème brûlée", Windows-1250 has é but neither è nor û, so the present lines send "cr?me br?lée". For an amount that begins with U+2212, the typographic minus sign, they send "?12,50". The second case is worse than the first, because a reader cannot tell whether the amount is negative. With the new lines the two texts go out as "creme brulée" and "-12,50". The é is kept, because it has a byte of its own.

The rule I want is conservative: a character that has a Windows-1250 byte is never touched. `printedSign` asks `text::unicodeToCp1250` first and returns the character at once when the answer is a byte. Slovenian letters, ordinary punctuation and line breaks therefore print exactly as they do now. Only characters that would otherwise end as '?' reach the rest of the function.

For accented letters I use Unicode's canonical decomposition through `QString::normalized` and take the first character, which is the base letter. This covers far more letters than a handwritten table would, and `QString` already provides it. I accept the base only if it has a byte itself. A Greek accented alpha decomposes to a plain alpha, which Windows-1250 lacks as well, so the function returns the original character and it prints as '?', as it does today.

I decided against the compatibility decomposition, although it would also handle some of the blanks. It splits a fraction such as ⅓ into several characters, and taking the first would print a bare 1, which is worse than a question mark. It also turns a superscript digit into an ordinary digit, so a power would read as a longer number. The canonical form together with the `isLetter` test keeps the decomposition to letters, where dropping an accent leaves the word readable.

Some characters have no canonical decomposition that helps. The narrow and thin blanks share the category `Separator_Space`, so one test covers them. The hyphens, the minus sign, the primes, the stroked o and the dotless i need a short table, `kSubstitutes`. I leave æ out of it, because its natural replacement is two letters, and on a character printer an extra letter would push the rest of the line one column to the right. `printableText` exchanges characters in place, so the string that reaches `write` is always as long as the one passed in.

The exchange belongs in `RawSpoolWrite` and not in `write`, because `write` also carries control codes. A code string is not text. If it contains a character without a byte, swapping in a letter would only replace one wrong byte with another that looks valid. The complication is the `st_.rawApi` branch of `SendRawBytes`, which hands its codes to `RawSpoolWrite(codes, true)` and would pick up the exchange by accident.

I therefore give that branch the same steps directly: open a job named "POS" unless one is open, write the codes, then close the job. The preview check has already been made at the top of `SendRawBytes`, so it need not be repeated. The codes still join a text job that is already open and still end it, which matches what the call with `true` does. The branch for other modes calls `write(codes)` itself and needs no change.

One limit is deliberate. Text that arrives with a letter and a separate combining mark still prints the letter followed by '?', because the mark is not a letter and has no byte. Composing the two beforehand would shorten the string, and a caller that padded a column by string length would probably see that column move. I prefer to keep the length fixed. A character outside the basic plane is two surrogates, neither of which is a letter, so both halves go through as before.

A test can install the program's recording sink and compare the bytes of the "POS" job. It should pin "crème brûlée" and the minus amount, a narrow blank between digits, and a text of Slovenian letters that comes out unchanged. It should also check that a Greek letter still gives '?' and that the output has one byte per input character. A further case should set `rawApi`, send a code string containing ñ through `SendRawBytes`, and expect '?' rather than n, with the job closed afterwards.

@@ -12,6 +12,51 @@
 
 namespace report {
 namespace {
+
+// Characters without a Windows-1250 byte that are no accented letters, and what is printed in
+// their place. One character stands for one, so that the columns of a line keep their places.
+struct Substitute {
+    char16_t sign;
+    char16_t printed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2212, u'-'},  // minus sign
+    {0x2032, u'\''}, // prime (feet, minutes)
+    {0x2033, u'"'},  // double prime (inches, seconds)
+    {0x00D8, u'O'},  // O with stroke
+    {0x00F8, u'o'},  // o with stroke
+    {0x0131, u'i'},  // dotless i
+};
+
+// The character printed for `c`: `c` itself when Windows-1250 has it, else its plain
+// counterpart; `c` again when there is none.
+QChar printedSign(QChar c)
+{
+    if (text::unicodeToCp1250(c) >= 0)
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    for (const Substitute &s : kSubstitutes) {
+        if (c == QChar(s.sign))
+            return QChar(s.printed);
+    }
+    if (!c.isLetter())
+        return c;
+    // The canonical decomposition begins with the letter without its accents.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return text::unicodeToCp1250(base) >= 0 ? base : c;
+}
+
+// The text as a character printer can print it, of the same length.
+QString printableText(QString text)
+{
+    for (QChar &c : text)
+        c = printedSign(c);
+    return text;
+}
 
 // The .prn file beside the PDF the PDF printer writes; empty when it is not the PDF printer or
 // its file is not named yet.
@@ -61,6 +106,7 @@
 
 void RawJobs::write(const QString &text)
 {
+    // Control codes pass here too: what has no byte becomes "?", nothing else is exchanged.
     const QByteArray bytes = text::encodeCp1250(text);
     if (toFile_) {
         QFile f(prnFile_);
@@ -86,7 +132,7 @@
         return;
     if (!rawJobOpen_ && !open(QStringLiteral("POS")))
         return;
-    write(text);
+    write(printableText(text));
     if (last)
         close();
 }
@@ -96,7 +142,12 @@
     if (st_.toScreen())
         return;
     if (st_.rawApi) {
-        RawSpoolWrite(codes, true);
+        // The codes join the text's job and end it. They are no text: RawSpoolWrite would
+        // exchange characters in them.
+        if (!rawJobOpen_ && !open(QStringLiteral("POS")))
+            return;
+        write(codes);
+        close();
         return;
     }
     // Every other mode (the pass-through escape of GENERICXP included, which this platform's
